The series chart tests repeat themselves, and one of them covers too much. A single test walks through focus reports, arrow keys, pointer takeover, assistive technology and deletion, so an early failure hides what the rest would have shown. Several tests also spell out the same wave-shaped tab, build mouse and leave events that the shared test support already sends, and repeat the same paint-then-count steps.

Please give each of those behaviours its own test and remove the repetition. The long test's name may go. Every existing check must stay, and the chart itself must not change.

The test called `KeyboardCursorThenThePointerTakesOver` says in its name that it covers two things, but it covers more. It records focus reports, steps the cursor with keys, hands over to the pointer, queries the accessible interface and finally deletes the chart to see whether the focus callback fires. All of this runs on one chart, so each stage begins in whatever state the stage before it left behind.

That coupling has a practical cost. The `ASSERT_TRUE(c->hasFocus())` at the top guards everything below it, including the pointer and deletion parts. The later expectations also depend on a history that has to be read from the start. The expectation that the active index is 2 after the pointer leaves only makes sense once the reader has traced the cursor through a blur, a Tab, a Right and two Returns.

I split the scenario along the behaviours it already contains. One test covers the focus callback, including deletion. One covers the cursor's kept index across a blur and across Return. One covers the pointer taking over, and one covers assistive technology stepping the cursor. The middle stretches of assertions can stay as they are, because only their starting points change.

The starting points need care. In the present text the pointer stage begins with the cursor shown at index 1. In its own test, a freshly shown chart has focus with the cursor on the first point, as the existing `EXPECT_EQ(c->keyboardIndex(), 0)` states, so one Right brings it to 1. I assert that index before the pointer moves. If the precondition ever breaks, the test then stops there instead of failing later with a confusing number.

The assistive stage begins at index 2 today, because the Right after the pointer leaves steps on from 1. Two Rights on a fresh chart reach the same point, again followed by an assertion. Starting at 0 would save a line, but then the focused child would be the first one, which a broken lookup could return by accident. Index 2 also keeps the check that `child(3)` is not focused meaningful, since that child is a direct neighbour of the focused one.

Deletion belongs with the focus reports for a lifetime reason as well as a thematic one. The callback captures a local `focusReports` by reference. If the chart outlived the test body, any late report would write into a dead list. Deleting the chart at the end of the test that owns the list avoids that, and the keyboard, pointer and assistive tests pass no callback at all.

The deletion check also becomes a little stricter. At present it stores `focusReports.size()` and compares the size after `delete c`. The new test compares the whole list with `{true, false, true}` both before and after the deletion. A late report of `false` would make the list four entries long and fail either way, but now the failure shows which value arrived.

The repeated tab is the next thing to deal with. Apart from the count, `tabOf("t", 10, {series("a", ChartSeriesKind::line, wave(10, 5, 3))})` appears with 10, 5 and 200 points, and the count has to be typed twice each time unless it is a constant. `waveTab` takes it once. For 10 points it returns exactly the tab written out today, with values between 2 and 8. The only difference is in the moving-window test, whose series key changes from `"v"` to `"a"`; none of that test's checks reads the key.

For the events I considered tidying the local `pointer` helper and adding matching ones for press and leave. The shared support already has `move`, `press` and `leave`, though, and they send the same event types with the same buttons and no modifiers. I call them through `UITest::`, which keeps `move` clearly apart from `std::move` and avoids depending on argument lookup. With the local helper gone, nothing here builds a `QMouseEvent` directly, so that include can go too.

One detail differs between the two ways of building a mouse event. The shared functions pass a position relative to the window in addition to the local and global ones, while the code here leaves that to the constructor. The local position, which the chart's point lookup probably relies on, is the same. In the click test, for example, a press at x 308 and y 50 arrives at that local point before and after, and the test still expects `d3` from it. The press at x 2 still lies left of the plot and adds no day.

The comment on `pointer` carries a fact worth keeping: a move without a button reaches a widget only when it has mouse tracking on. I move that remark next to the move in the pointer test, where it explains what the test silently depends on. The hover sweep over the cached layers relies on the same thing, but saying it once is enough.

The layer tests repeat a `repaint()` followed by a read of `layerRebuilds()`. `rebuildsAfterPaint` joins the two, which matters because a count read without a paint would say nothing about whether the layers were kept. I keep it separate from the expectations so that the first call can also supply the baseline `built`, still checked to be 2 in the lines test.

Joining them lets the count be checked inside each loop. Suppose the step to the window starting at 11 rebuilt a layer although only a shift was expected. Today both windows are painted first, and the comparison after the loop reports `built + 1` without saying which step caused it. With the check inside the loop, the first failure carries `window from 11`. The hover sweep names the pointer's x in the same way. Since the count is a running total, these checks should accept exactly what the final comparison accepts now.

The wait for the window to rest stays as it is, with its 50 milliseconds of slack, and still expects exactly one more rebuild afterwards. What needs checking when this runs is mostly that the pointer and assistive tests, starting from a freshly shown chart, get their focus from the window, because the old text reached those stages after an explicit Tab. The old opening assertion already relied on that focus, so I expect it to hold. Anyone who filters by the long test's name has to switch to the new names.

@@ -8,7 +8,6 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
-#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,12 +43,18 @@
         return event.isAccepted();
     }
 
-    // Moves without a button reach only a widget that has mouse tracking on, so the hover tests
-    // depend on the chart keeping it on.
-    static void pointer(QWidget* widget, QPointF at)
-    {
-        QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
+    // A tab with a single line over `count` points. Its values stay between 2 and 8, inside the
+    // default domain of 0 to 10.
+    static ChartTab waveTab(qsizetype count)
+    {
+        return tabOf("t", count, {series("a", ChartSeriesKind::line, wave(count, 5, 3))});
+    }
+
+    // Layers are built as they are painted, so the count says something only after a paint.
+    static int rebuildsAfterPaint(SeriesChart* painted)
+    {
+        painted->repaint();
+        return painted->layerRebuilds();
     }
 
     UITest::Host host{QSize(416, 200)};
@@ -70,19 +75,30 @@
     EXPECT_FALSE(keyAccepted(empty, Qt::Key_Up));
 }
 
-TEST_F(SeriesChartTest, KeyboardCursorThenThePointerTakesOver)
+TEST_F(SeriesChartTest, FocusIsReportedUntilTheChartGoes)
 {
     QList<bool> focusReports;
-    SeriesChart* c =
-        chart(tabOf("t", 10, {series("a", ChartSeriesKind::line, wave(10, 5, 3))}),
-              {.height = 200, .title = "Weight", .onKeyboardFocus = [&](bool f) { focusReports.append(f); }});
+    SeriesChart* c = chart(waveTab(10), {.height = 200, .onKeyboardFocus = [&](bool f) { focusReports.append(f); }});
+    // The first report comes from the window, which gave the chart focus as it was shown.
+    ASSERT_TRUE(c->hasFocus());
+    c->clearFocus();
+    c->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focusReports, (QList<bool>{true, false, true}));
+    // Deleted while it still has focus, when losing it could otherwise report to the callback once
+    // more.
+    delete c;
+    EXPECT_EQ(focusReports, (QList<bool>{true, false, true})) << "a chart calls nobody back as it goes";
+}
+
+TEST_F(SeriesChartTest, TheKeyboardCursorKeepsItsIndexWhileHidden)
+{
+    SeriesChart* c = chart(waveTab(10));
     // Shown, the window gave the chart focus: the cursor took the first point.
     ASSERT_TRUE(c->hasFocus());
     EXPECT_EQ(c->keyboardIndex(), 0);
     c->clearFocus();
     EXPECT_EQ(c->accessibleValue(), QStringLiteral("\u2014"));
     c->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(focusReports, (QList<bool>{true, false, true}));
     // Coming back by Tab shows no cursor, but its old index 0 is kept, so the Right key that
     // follows goes to 1.
     EXPECT_EQ(c->keyboardIndex(), std::nullopt);
@@ -96,19 +112,37 @@
     EXPECT_EQ(c->keyboardIndex(), std::nullopt);
     EXPECT_TRUE(keyAccepted(c, Qt::Key_Return));
     EXPECT_EQ(c->keyboardIndex(), 1);
+}
+
+TEST_F(SeriesChartTest, ThePointerTakesOverFromTheKeyboardCursor)
+{
+    SeriesChart* c = chart(waveTab(10));
+    // One step on from the first point, which the cursor took as the chart was shown.
+    ASSERT_TRUE(keyAccepted(c, Qt::Key_Right));
+    ASSERT_EQ(c->keyboardIndex(), 1);
 
     // Over a point of the plot the pointer hides the keyboard tooltip; the cursor keeps its index.
-    pointer(c, QPointF(8 + 400.0 * 5 / 9, 100));
+    // A move without a button reaches only a widget that has mouse tracking on, so this depends on
+    // the chart keeping it on.
+    UITest::move(c, QPointF(8 + 400.0 * 5 / 9, 100));
     EXPECT_EQ(c->hoverIndex(), 5);
     EXPECT_FALSE(c->cursor().tooltipShown);
     EXPECT_EQ(c->cursor().index, 1);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(c, &leave);
+    UITest::leave(c);
     // Once the pointer leaves, the hidden cursor does not come back by itself; the next arrow key
     // shows it, stepping on from the kept index 1 to 2.
     EXPECT_EQ(c->activeIndex(), std::nullopt);
     EXPECT_TRUE(keyAccepted(c, Qt::Key_Right));
     EXPECT_EQ(c->activeIndex(), 2);
+}
+
+TEST_F(SeriesChartTest, AssistiveTechnologyStepsAndReadsTheCursor)
+{
+    SeriesChart* c = chart(waveTab(10), {.height = 200, .title = "Weight"});
+    // Away from the first point, so that a child found by default is not taken for the cursor's.
+    ASSERT_TRUE(keyAccepted(c, Qt::Key_Right));
+    ASSERT_TRUE(keyAccepted(c, Qt::Key_Right));
+    ASSERT_EQ(c->activeIndex(), 2);
 
     // Assistive technology steps the same cursor.
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(c);
@@ -131,17 +165,12 @@
     EXPECT_EQ(point->text(QAccessible::Name), c->accessibleValue());
     EXPECT_TRUE(point->state().focused);
     EXPECT_FALSE(element->child(3)->state().focused);
-    const qsizetype reports = focusReports.size();
-    // Deleted while it still has focus, when losing it could otherwise report to the callback once
-    // more.
-    delete c;
-    EXPECT_EQ(focusReports.size(), reports) << "a chart calls nobody back as it goes";
 }
 
 TEST_F(SeriesChartTest, TheTooltipFollowsTheCursorAndAPaintMovesNothing)
 {
     pin({}, false);
-    SeriesChart* c = chart(tabOf("t", 10, {series("a", ChartSeriesKind::line, wave(10, 5, 3))}), {.height = 200});
+    SeriesChart* c = chart(waveTab(10));
     c->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(keyAccepted(c, Qt::Key_Right));
     EXPECT_TRUE(c->tooltipShown()) << "placed as the cursor moved, before any paint";
@@ -161,13 +190,9 @@
 TEST_F(SeriesChartTest, ClickSelectsTheDayUnderThePointer)
 {
     QStringList days;
-    SeriesChart* c = chart(tabOf("t", 5, {series("a", ChartSeriesKind::line, wave(5, 5, 3))}),
-                           {.height = 200, .onSelectDay = [&](const QString& day) { days.append(day); }});
-    for (const QPointF at : {QPointF(8 + 300, 50), QPointF(2, 50)}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, c->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(c, &press);
-    }
+    SeriesChart* c = chart(waveTab(5), {.height = 200, .onSelectDay = [&](const QString& day) { days.append(day); }});
+    UITest::press(c, QPointF(8 + 300, 50));
+    UITest::press(c, QPointF(2, 50));
     EXPECT_EQ(days, QStringList{"d3"});
 }
 
@@ -176,20 +201,17 @@
     SeriesChart* c = chart(linesTab());
     EXPECT_DOUBLE_EQ(c->revealProgress(), 1);
     EXPECT_DOUBLE_EQ(c->barProgress(), 1);
-    c->repaint();
-    const int built = c->layerRebuilds();
+    const int built = rebuildsAfterPaint(c);
     EXPECT_EQ(built, 2); // areas with bands, lines
     // Sweeps the pointer over the plot with a paint at each stop: the hover marks must be drawn
     // over the kept layers, not into them.
     for (int x = 20; x < 400; x += 40) {
-        pointer(c, QPointF(x, 80));
-        c->repaint();
-    }
-    EXPECT_EQ(c->layerRebuilds(), built);
+        UITest::move(c, QPointF(x, 80));
+        EXPECT_EQ(rebuildsAfterPaint(c), built) << "pointer at x " << x;
+    }
     // Selecting a day likewise leaves the layers as they are.
     c->setSelectedDay(QStringLiteral("d4"));
-    c->repaint();
-    EXPECT_EQ(c->layerRebuilds(), built);
+    EXPECT_EQ(rebuildsAfterPaint(c), built);
 }
 
 // While the brush moves the window, the layers are shifted to whole pixels; once it rests they are
@@ -197,23 +219,19 @@
 TEST_F(SeriesChartTest, AMovingWindowShiftsTheLayersAndARestingOneIsDrawnWhereItLies)
 {
     constexpr qsizetype n = 200;
-    SeriesChart* c = chart(tabOf("t", n, {series("v", ChartSeriesKind::line, wave(n, 5, 3))}),
-                           {.height = 200, .window = FocusRange(10, 40, n)});
-    c->repaint();
-    const int built = c->layerRebuilds();
+    SeriesChart* c = chart(waveTab(n), {.height = 200, .window = FocusRange(10, 40, n)});
+    const int built = rebuildsAfterPaint(c);
     for (const qint64 lower : {11, 12}) {
         // The window keeps its 30 steps, so the scale stays the same and the layers can be
         // shifted. A step is 400 / 30 = 13.33 wide, so after two of them the window lies at 26.67,
         // between whole pixels.
         c->setWindow(FocusRange(lower, lower + 30, n));
-        c->repaint();
-    }
-    EXPECT_EQ(c->layerRebuilds(), built);
+        EXPECT_EQ(rebuildsAfterPaint(c), built) << "window from " << lower;
+    }
     // Waiting runs the event loop so that the settle time can pass; the extra 50 milliseconds are
     // slack for a late timer.
     QTest::qWait(int(SeriesChartStyle::windowSettles.count()) + 50);
-    c->repaint();
-    EXPECT_EQ(c->layerRebuilds(), built + 1);
+    EXPECT_EQ(rebuildsAfterPaint(c), built + 1);
 }
 
 TEST_F(SeriesChartTest, AreaFillStaysInThePlot)
